Settings files saved by old DOS editors can end with the end-of-file byte 0x1A. When no line break precedes it, that byte becomes part of the last value, such as the game's Title. Loaded settings text should end at the first such byte, as it does at a NUL.

loadText recognises one end inside the data, the first NUL. The memchr call looks for that byte in each delivered piece, and every other byte is kept as text. The byte 0x1A, which DOS editors write after the last line, therefore stays in the text. A value runs to the next tab or the end of its line, so a last line without a line break takes the mark into its value. The launcher reads Name and Title from GAME.INI through readIniValue, so a control character can end up in either.

I want the mark handled in loadText rather than trimmed from values in findIniValue. The question is where a file's text ends, and loadText already answers it for NUL. Callers that give findIniValue a text they built themselves also keep their present results. The scan can be a single strcspn per piece, which stops at 0x1A or at a NUL. It needs a terminated string, so I put a NUL after the delivered bytes. That is safe because a read never goes past capacity and the block holds one byte more than that. Adding only the bytes before the end to got lets the existing data[got] = '\0' cut the text at the right place.

Take a file holding [ab], CR LF, Title=Foo and 0x1A, 16 bytes in all. At present got becomes 16 and Title reads as Foo followed by 0x1A. With the change, 15 of the 16 delivered bytes are kept, the loop stops and Title reads as Foo. If the mark comes earlier, as in Name=A, 0x1A, a line break and Title=B, Title is found today but no longer will be, because the text ends after A. That matches how such files are meant to be read, but it is a visible difference.

In code page 932 the byte 0x1A is never the second half of a double-byte character, so a byte search cannot cut one in two. Tests should pin down a mark right after the last value, a mark with further lines behind it, and a file with a NUL, which must still end there. A mark beyond the first 64 KiB piece is also worth a case, because the search runs once per delivered piece.

@@ -19,9 +19,12 @@
     uint64_t whole = file.size();
     if (whole > static_cast<uint64_t>(INT_MAX - 64)) return; // no block could hold it
     auto n = static_cast<uint32_t>(whole);
-    // The text ends at its first NUL. It is read in pieces into a block that grows with what
-    // arrives, and reading stops at that NUL: a file whose size counts a long run of zeros (an
-    // entry that inflated to fewer bytes than it declared) never has room taken for them.
+    // The text ends at its first NUL or its first end-of-file mark, the byte 0x1A that DOS
+    // editors write after the last line (never a part of a double-byte character).
+    constexpr char kEndOfFile[] = "\x1A";
+    // It is read in pieces into a block that grows with what arrives, and reading stops at that
+    // end: a file whose size counts a long run of zeros (an entry that inflated to fewer bytes
+    // than it declared) never has room taken for them.
     constexpr uint32_t kPiece = 64 * 1024;
     uint32_t got = 0;
     reserve(static_cast<int>(std::min(n, kPiece)));
@@ -34,9 +37,12 @@
         uint32_t delivered =
             file.read(data + got, std::min(n, static_cast<uint32_t>(capacity)) - got);
         if (delivered == 0) break; // a short read ends the text after what was read
-        bool ended = std::memchr(data + got, '\0', delivered) != nullptr;
-        got += delivered;
-        if (ended) break;
+        // strcspn stops at a NUL as well as at the mark; the block has a byte more than its
+        // capacity, so there is always room for the one that ends the search.
+        data[got + delivered] = '\0';
+        auto kept = static_cast<uint32_t>(std::strcspn(data + got, kEndOfFile));
+        got += kept;
+        if (kept < delivered) break; // the text ended inside this piece
     }
     if (data == nullptr) return;
     data[got] = '\0';
